When two cubics are parts of one longer curve and share only some of it, AddCrossings reports many parameters inside the shared stretch as if the pieces met afresh there. The header promises the ends of the common stretch, and clipping passes these parameters on as places to cut. For curved cubics that overlap in this way, in the same or opposite directions, please report just the two ends of the stretch on each piece. Pieces that merely touch, and curves that cross themselves within the range the two pieces cover, should keep today's results.

AddCrossings has a short cut for two pieces with the same points, where it appends 0 and 1 to both vectors and returns. Every other pair whose boxes overlap goes to Finder, which halves the pieces until both parts are flat and then compares chords. That suits pieces that cross. It does not suit two cubics that follow the same curve for part of their length, because every pair of flat parts along the shared stretch then counts as a meeting.

Take a with points (0,0), (0,4), (4,8), (8,8), and b as its first half: (0,0), (0,2), (1,4), (2.5,5.5). The points differ, so the short cut does not apply. Halving splits b at 0.5 and a at 0.25, and the two parts that end there have the same chord. The ends of their overlap are recorded, so 0.25 lands in onA and 0.5 in onB, although nothing begins or ends there. The same happens at every finer split until the parts are flat. The header says that pieces running along each other yield the ends of the common stretch, and the clipping code passes one outline piece and one clip piece at a time, so it probably cuts at each of these extra parameters.

I could filter the results after Finder has run, but by then a run of close parameters looks the same whether it comes from a shared stretch or from several real crossings. When the parts of a and b do not line up, their chords are also slightly turned against each other, so the true ends need not stand out. It is cleaner to recognise the shared curve before any halving starts.

Two parts of one cubic differ only by a linear change of parameter: b(t) equals a(start + scale·t). I can read both numbers from the differences of the points. The third difference grows with the cube of scale, so a cube root gives scale with its sign, and the second difference then gives start. A quadratic stored as a cubic has no third difference, so there I take scale from the cross product of the first two differences, which also grows with its cube, and start from the first difference.

These numbers are only a guess until they are checked, since any two cubics produce some values. I therefore rebuild the whole of b from a with Over and let IsSame decide. Comparing all of b, not just the overlap, keeps two different curves that happen to agree over a tiny stretch from being accepted. A division by zero gives values that are not finite, which fail the same comparison, so straight and evenly spaced cubics still reach Finder. I try the pair in both orders, because extending a very short piece to rebuild a long one magnifies rounding errors.

For the example, the third differences are (-4,-4) and (-0.5,-0.5), so scale is 0.5 and start is 0. onA receives 0 and 0.5, and onB receives 0 and 1. With b reversed, scale is -0.5 and start is 0.5, so onA receives the same values and onB receives 1 and 0, in step with onA.

Two cases must stay with Finder. If the parts only touch or lie apart on the curve, the shared range is empty or no more than rounding, and there is no stretch to report. If the curve crosses itself within the range that a and b cover together, reporting only the stretch could lose a real crossing. Setting the curve equal at two parameters gives their sum and difference directly, so MeetsItself can test for this without a search. In the example those parameters are -1 and 2, well outside 0 to 1.

Tests should pin down the example in both directions, with exactly two values per vector, and a partial overlap whose ends fall at uneven parameters. They should also cover a quadratic raised to a cubic, the two argument orders, two halves meeting at one point, and a looped curve whose crossing is still found. Comparisons need a small tolerance, since the cube root and divisions can round. The file's opening comment also needs to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Finds where two cubic or straight pieces meet, by recursive halving. AddCrossings first drops
  * pieces whose boxes are apart, and gives 0 and 1 on both pieces where the two have the same
- * points forwards or backwards. Otherwise Finder halves the pieces, each part keeping the
+ * points forwards or backwards. Where two cubics are parts of one longer curve, AddCommonStretch
+ * gives the ends of their common stretch. Otherwise Finder halves the pieces, each part keeping the
  * parameter range it covers on its original piece, until both parts are flat. It then intersects
  * the parts' chords, or, where the chords lie on one line, records the ends of their overlap.
  * Chord crossings append to onA and onB in pairs; the overlap case can append different counts to
@@ -58,6 +59,36 @@
     // A share slightly outside the chord, allowed by the slack in CrossChords, is clamped onto the
     // part's own range.
     double At(double share) const { return from + std::clamp(share, 0.0, 1.0) * (to - from); }
+};
+
+/// A cubic by the differences of its points: it is start + 3·rise·t + 3·bend·t² + twist·t³.
+struct Differences
+{
+    QPointF start, rise, bend, twist;
+
+    explicit Differences(const CubicPiece& piece)
+        : start(piece.points[0]), rise(piece.points[1] - start), bend(piece.points[2] - piece.points[1] - rise),
+          twist(piece.points[3] - start - 3 * (rise + bend))
+    {
+    }
+    /// The cubic whose point at t is this one's at from + scale·t; it may reach beyond the piece.
+    CubicPiece Over(double from, double scale) const
+    {
+        const QPointF at = start + from * (3 * rise + from * (3 * bend + from * twist));
+        const QPointF newRise = scale * (rise + from * (2 * bend + from * twist));
+        const QPointF newBend = scale * scale * (bend + from * twist);
+        const QPointF end = at + 3 * (newRise + newBend) + scale * scale * scale * twist;
+        return CubicPiece{{at, at + newRise, at + 2 * newRise + newBend, end}, false};
+    }
+    /// Whether the curve crosses itself between two parameters.
+    bool MeetsItself(double low, double high) const
+    {
+        // Equal points at two parameters fix the sum and the difference of these. Without such a
+        // pair, the difference is not a number and both comparisons fail.
+        const double turn = Cross(bend, twist), sum = -Cross(rise, twist) / turn;
+        const double difference = std::sqrt(12 * Cross(rise, bend) / turn - 3 * sum * sum);
+        return sum - difference >= 2 * low && sum + difference <= 2 * high;
+    }
 };
 
 class Finder
@@ -138,6 +169,34 @@
     return forward || backward;
 }
 
+/// Appends the ends of the stretch that two cubics share as parts of one curve. False where they share none, or where
+/// the curve crosses itself.
+bool AddCommonStretch(const CubicPiece& a, const CubicPiece& b, std::vector<double>& onA, std::vector<double>& onB)
+{
+    if (a.line || b.line)
+        return false;
+    const auto ratio = [](QPointF u, QPointF v) { return QPointF::dotProduct(u, v) / QPointF::dotProduct(v, v); };
+    const Differences ofA(a), ofB(b);
+    // Parts of one curve have b(t) = a(start + scale·t). A quadratic has no twist to compare.
+    const bool twisted = std::hypot(ofA.twist.x(), ofA.twist.y()) > kNear;
+    const double scale = std::cbrt(twisted ? ratio(ofB.twist, ofA.twist)
+                                           : Cross(ofB.rise, ofB.bend) / Cross(ofA.rise, ofA.bend));
+    const double start = twisted ? ratio(ofB.bend / (scale * scale) - ofA.bend, ofA.twist)
+                                 : ratio(ofB.rise / scale - ofA.rise, ofA.bend) / 2;
+    // This also fails where scale or start is not finite.
+    if (!IsSame(ofA.Over(start, scale), b))
+        return false;
+    const double low = std::min(start, start + scale), high = std::max(start, start + scale);
+    const double from = std::max(low, 0.0), to = std::min(high, 1.0);
+    // Parts that only touch have no stretch in common.
+    if (to - from < 1e-6 || ofA.MeetsItself(std::min(low, 0.0), std::max(high, 1.0)))
+        return false;
+    onA.insert(onA.end(), {from, to});
+    for (const double end : {from, to})
+        onB.push_back(std::clamp((end - start) / scale, 0.0, 1.0));
+    return true;
+}
+
 } // namespace
 
 void AddCrossings(const CubicPiece& a, const CubicPiece& b, std::vector<double>& onA, std::vector<double>& onB)
@@ -149,7 +208,9 @@
         onB.insert(onB.end(), {0, 1});
         return;
     }
-    Finder(onA, onB).Find({a}, {b});
+    // The longer piece gives the more exact comparison, so both orders are tried.
+    if (!AddCommonStretch(a, b, onA, onB) && !AddCommonStretch(b, a, onB, onA))
+        Finder(onA, onB).Find({a}, {b});
 }
 
 } // namespace shapedocument::drawing
